On Windows, the monitor can go missing from the Application log for a whole run. If the Event Log service is not available when the program starts, or is restarted later, failures stay unlogged even after the service is back. A single event whose text is too long for Windows is also lost without a trace. IT relies on these events, so logging should resume with the next event once the service is available. An overlong text should arrive shortened, ending in "...". Events that still cannot be written may be passed over, and reporting must never fail the monitor.

WindowsEventLog calls RegisterEventSourceW exactly once, in its constructor, and keeps the result in source_ until the destructor. Nothing in between ever assigns source_ again. ProgramStart obtains this object through OpenSystemEventLog and holds it in a const pointer, so whatever the constructor got is probably what the monitor lives with for the run.

That gives two ways to lose the log for good. If RegisterEventSourceW returns nullptr because the service is not up yet, the check at the top of Report returns early for every event. If the service is restarted later, source_ is not null but may no longer be usable. ReportEventW then returns FALSE, and Report ignores that return value.

There is a third loss, which concerns a single event. ReportEventW documents a limit of 31,839 characters for each insertion string and fails the call when a string exceeds it. Report passes each c_str() as it is, so one overlong failure message costs the whole event, including the branch number and the event id that IT filters on. Such a text is rare, but the failure it describes is exactly what somebody would look for.

For the handle, I want Report to try the write and, if it does not succeed, to close the source, register it again and write once more. A missing source counts as an unsuccessful write, so the late start and the restart take the same path. I split this into Open, Close and Write, because the constructor, the destructor and Report then share the same few lines for handling source_.

One retry per event is enough. A loop or a wait inside Report would hold up the caller, and a log must not slow the monitor down. If Open fails, source_ stays nullptr and the next event tries again. If Open succeeds but the second write fails, the event is dropped, which agrees with the interface's rule that a log that cannot be written is passed over.

I considered keeping unwritten events in a queue and sending them when the service returns. The Event Log stamps an event when it is reported, so a "no reply" from the morning would appear at the time the service came back, possibly right beside the recovery. That would mislead IT more than a gap does. It would also need a size limit and a rule for what to discard, so I leave it out.

I also considered reopening only for certain GetLastError values. The codes for a stopped or restarted service probably differ between the RPC layer and the handle check, and a list that misses one would bring the silence back. Reopening after any failure costs at most one extra registration and one extra write per event. For a cause that reopening cannot cure, such as a full log, that extra work is useless but harmless.

The length is handled where Report collects the pointers, not in EventInsertionStrings. That function states what belongs in %1 and %2, and the event message test calls it directly, so its results should not depend on a limit of ReportEventW. A string of up to 31,839 characters passes through unchanged. A longer one is cut so that the text plus "..." is exactly 31,839 characters, which shows the reader that something is missing. The cut happens before c_str() is taken, because resizing afterwards could invalidate the pointer.

Take a TestError for branch 7 with a text of 40,000 characters. Today both strings go to ReportEventW in full, the call fails, and nothing appears in the log. With the change, the second string becomes the first 31,836 characters followed by "...", and the event is logged with "7" intact as its first string. The retry alone would not help here, since the same overlong string would be refused again.

Now take a start at which RegisterEventSourceW returns nullptr, followed by a NoReply an hour later when the service is running. Today Report sees the null source_ and returns, as it does for every later event. With the change, Write reports false, Close has nothing to release, Open gets a handle, and the second Write logs the event. Events reported while the service was still away remain lost.

Until now source_ was fixed after construction, so simultaneous calls to Report only shared a handle. Once Report can close and replace it, one thread could deregister the handle that another is using. I cannot assume that only one thread reports, so a mutex covers the write and the reopening. The strings are built before the lock is taken, which keeps the locked part short. The lock sits inside the existing try, so even an exception from it does not leave the noexcept function.

A Windows test can report a text of 40,000 characters through OpenSystemEventLog and read the event back from the Application log, checking the final "..." and the total length. A text of exactly 31,839 characters should arrive uncut, which pins the boundary. Restarting the service needs administrator rights, so I would check that case by hand: restart it while the monitor runs, cause a failed test, and confirm that the event appears once. The existing expectations on EventInsertionStrings need no change.

@@ -4,6 +4,8 @@
 #include "mz/platform/EventLog.h"
 
 #include <array>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const wchar_t* SourceName = L"Monitor Zelnor";
+// The longest insertion string ReportEventW takes, in characters: with a longer one it refuses
+// the whole event.
+constexpr std::size_t MaxStringLength = 31839;
+// The end of a string that was cut to that length.
+constexpr std::wstring_view CutMark = L"...";
 
 std::wstring Widen(std::string_view cp1252) {
     const int size =
@@ -22,6 +29,15 @@
     ::MultiByteToWideChar(1252, 0, cp1252.data(), static_cast<int>(cp1252.size()), out.data(),
                           size);
     return out;
+}
+
+// Cuts a string the log would refuse for its length; any other stays as it is.
+void FitToLog(std::wstring& text) {
+    if (text.size() <= MaxStringLength) {
+        return;
+    }
+    text.resize(MaxStringLength - CutMark.size());
+    text += CutMark;
 }
 
 WORD TypeOf(EventLevel level) noexcept {
@@ -66,36 +82,58 @@
 public:
     // An unregistered source still logs: Event Viewer then shows the insertion strings without
     // the message around them.
-    WindowsEventLog() : source_(::RegisterEventSourceW(nullptr, SourceName)) {}
-    ~WindowsEventLog() override {
-        if (source_ != nullptr) {
-            ::DeregisterEventSource(source_);
-        }
-    }
+    // When the Event Log service is not up yet, Report opens the source later.
+    WindowsEventLog() { Open(); }
+    ~WindowsEventLog() override { Close(); }
     WindowsEventLog(const WindowsEventLog&) = delete;
     WindowsEventLog& operator=(const WindowsEventLog&) = delete;
 
     void Report(const MonitorEvent& event) noexcept override {
-        if (source_ == nullptr) {
-            return;
-        }
         try {
-            const std::vector<std::wstring> strings = EventInsertionStrings(event);
+            std::vector<std::wstring> strings = EventInsertionStrings(event);
             std::vector<LPCWSTR> pointers;
             pointers.reserve(strings.size());
-            for (const std::wstring& s : strings) {
+            for (std::wstring& s : strings) {
+                FitToLog(s);
                 pointers.push_back(s.c_str());
             }
-            ::ReportEventW(source_, TypeOf(LevelOf(event.id)), 0, EventMessageId(event.id), nullptr,
-                           static_cast<WORD>(pointers.size()), 0,
-                           pointers.empty() ? nullptr : pointers.data(), nullptr);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!Write(event, pointers)) {
+                // The service was away at the start, or was restarted since: one try with a
+                // new handle. If that fails too, the event is passed over.
+                Close();
+                if (Open()) {
+                    Write(event, pointers);
+                }
+            }
         } catch (...) {
             // Out of memory for the strings: the event is passed over.
         }
     }
 
 private:
-    HANDLE source_;
+    bool Open() noexcept {
+        source_ = ::RegisterEventSourceW(nullptr, SourceName);
+        return source_ != nullptr;
+    }
+
+    void Close() noexcept {
+        if (source_ != nullptr) {
+            ::DeregisterEventSource(source_);
+            source_ = nullptr;
+        }
+    }
+
+    // Whether the log took the event; false without a source.
+    bool Write(const MonitorEvent& event, std::vector<LPCWSTR>& pointers) const noexcept {
+        return source_ != nullptr &&
+               ::ReportEventW(source_, TypeOf(LevelOf(event.id)), 0, EventMessageId(event.id),
+                              nullptr, static_cast<WORD>(pointers.size()), 0,
+                              pointers.empty() ? nullptr : pointers.data(), nullptr) != FALSE;
+    }
+
+    std::mutex mutex_; // held by Report while it uses or replaces source_
+    HANDLE source_ = nullptr;
 };
 
 } // namespace
